The request reader's tests give up a connection after its first request. The shared helper stops as soon as one request is complete or refused, so the bytes behind it are never read, in whatever way they are split. We want the tests to follow a connection through its later requests: after each kind of body framing, after a leading blank line, up to a refusal or a close, and with limits that count for each request anew. The body framing cases should also hold in every split. Requests sent back to back are where state left from the previous one would do harm.

The helper `Read` stands for a connection: it appends each piece to `held`, gives `held` to `Put`, and erases what was used. But it leaves its loop over the pieces as soon as the state is `kDone` or `kRefused`, and it never calls `Reset`. Whatever lies behind the first request stays in `held` and is dropped when the function returns.

That matters because `RequestReader` is built to be reused. Its header says that `Reset` starts on the next request of the connection, and the class keeps a good deal between calls: three offsets for the search of the head's end, the parser, the target, the remaining length, the chunked decoder and the body. If any of these survived into the next request, a helper that stops after the first one could not notice.

Take a bodiless GET for `/none` of 31 bytes followed by a POST to `/length` of 58 bytes whose body is `hello`. Under the present `Read`, the 89 bytes come to one `Outcome` with `used` at 31, and the POST is never looked at. With the connection followed to its end, the same bytes come to two outcomes: `GET /none 11` with an empty body and 31 bytes used, then `POST /length 11` with the body `hello` and 58 bytes used.

I therefore make the connection the basic unit of the helpers. `ReadConnection` returns a vector of outcomes, one for each request, and calls `Reset` between them. It stops at an outcome whose `keepAlive` is false, which covers both a closing request and a refused one, because `keepAlive` is only filled in for `kDone`. `Read` then becomes the first element of that vector, so the tests that care about a single request keep their call.

The alternative is to leave `Read` alone and write a second loop for connections beside it. That would give two copies of the rule for holding bytes, calling `BeginBody` and counting what was used, and the two could drift apart. With one loop, the strictness table also goes through the same path as the new tests, and its expected verdicts do not change.

`Read` must always have a first element to return, including when the bytes run out in the middle of a request. So after the last piece `ReadConnection` records the current request if no outcome exists yet, if some of its bytes were used, or if some are still held. When a connection ends cleanly after a kept-alive request, none of these holds, and no empty outcome is added behind the real ones.

`used` changes its meaning slightly. It is now the count for one request and goes back to zero after `Reset`. For the first request this is the same number as before, so the existing expectations on `used` stand. For later requests it is the most useful field, because it shows where the reader believes one request ends and the next begins. The comments on `Outcome` have to say this.

The header also promises that `Put` uses nothing in `kHeadDone`, `kDone` or `kRefused`. Back-to-back requests rely on exactly that, since the bytes waiting behind a finished request belong to the next one. The loop is the natural place to check it: whenever the reader is in one of those three states, a further `Put` of the held bytes must return 0. The check then runs for each split in which such a state is reached.

The outcome now takes the body by moving it out of `Body()` instead of copying it. The header describes `Body()` as being for the caller to take, so the helper treats a reused reader the way its contract allows. This does mean that the tests do not pin down what `Reset` does with a body that nobody took, and I prefer not to assert something the header leaves open.

For the order of requests I use four forms: no body, a blank line before the request line, a body with a length, and a chunked body with a trailer field. Each form is followed by each of the four, itself included, which gives sixteen short connections. The blank line is worth its own form because it makes the head start somewhere other than at offset zero, so the search positions must begin anew for the request after it. Request line, body and byte count are written out as expected values, not derived from another run of the reader.

Limits deserve a separate case, because a counter that runs on across requests would only show once the sum passes a limit. With a head limit of 64, a body limit of 10 and 16 each for the chunk line and the trailer, I send a request of 99 bytes: a head of 57, ten bytes of data, an extension of 10 bytes and a trailer line of 12. Three of them make 297 bytes, and their heads, data, extensions and trailers each add up to more than the limit. Today's helper would stop after the first 99 bytes; the new expectation is three equal outcomes, each complete and kept alive.

The end of a connection needs its own expectations. Behind a complete GET I place a POST that announces 1001 bytes, one more than the table's limit of 1000, and expect 413 with the request line of that POST and its whole head used. Then I place a GET with `Connection: close` there and expect it to be complete but not kept alive. In both cases another request follows in the bytes, so the check that `Put` leaves the rest alone has something to work on.

The split loop in the table test is useful beyond the table, so it moves into a helper that lists the splits: in two at every byte, and a byte at a time. The table test uses it with the same comparison as before, and the body framing test gains it, since at present it reads its cases only whole. Its longest case has a body of 1000 bytes, which makes a little over a thousand splits and should stay cheap.

One piece of state does not show in an `Outcome` at all: the parsed target. The test with the absolute target already ends in a kept-alive request with the authority `Example.org:81` and the query `q=1`. I continue it with a plain request for `/b` after `Reset` and expect that path with an empty authority and an empty query. The header of the target functions says the authority is empty for anything but an absolute target, and a stale one would wrongly take the place of the next request's Host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/strictness_table.h"
@@ -16,13 +17,13 @@
 const RequestLimits kTableLimits{test::kTableMaxHeader, test::kTableMaxBody, test::kTableMaxChunkLine,
                                  test::kTableMaxTrailer};
 
-// What reading the first request of some bytes came to.
+// What reading one request of a connection came to.
 struct Outcome {
   State state = State::kHead;
   unsigned refusal = 0;
   std::string requestLine;
   std::string body;
-  std::size_t used = 0;  // of all the bytes given
+  std::size_t used = 0;  // of the connection's bytes, by this request alone
   bool keepAlive = false;
 
   bool operator==(const Outcome& other) const {
@@ -36,35 +37,79 @@
        << "\", body \"" << o.body << "\", used " << o.used << (o.keepAlive ? ", kept alive" : ", closing");
 }
 
+// What the reader made of its request, for which it used `used` bytes. The
+// body is taken from it, as its caller may do.
+Outcome Take(RequestReader* reader, std::size_t used) {
+  Outcome outcome;
+  outcome.used = used;
+  outcome.state = reader->state();
+  outcome.refusal = reader->Refusal();
+  if (reader->HasHead()) {
+    const http::request_header<>& head = reader->Head();
+    outcome.requestLine = std::string(head.method_string()) + " " + std::string(head.target()) + " " +
+                          std::to_string(head.version());
+  }
+  if (outcome.state == State::kDone) {
+    outcome.body = std::move(reader->Body());
+    outcome.keepAlive = reader->KeepAlive();
+  }
+  return outcome;
+}
+
 // The pieces as a connection has them: each added to the bytes it holds,
-// which go to the reader until it needs more.
-Outcome Read(const std::vector<std::string_view>& pieces, const RequestLimits& limits = kTableLimits) {
+// which go to the reader until it needs more. One outcome for each request,
+// up to one that is refused, closes the connection or is left unfinished.
+std::vector<Outcome> ReadConnection(const std::vector<std::string_view>& pieces,
+                                    const RequestLimits& limits = kTableLimits) {
   RequestReader reader(limits);
-  Outcome outcome;
+  std::vector<Outcome> outcomes;
   std::string held;
+  std::size_t used = 0;
   for (const std::string_view piece : pieces) {
     held.append(piece);
     while (true) {
-      const std::size_t used = reader.Put(held);
-      held.erase(0, used);
-      outcome.used += used;
-      if (reader.state() != State::kHeadDone) break;
-      reader.BeginBody();
-    }
-    if (reader.state() == State::kDone || reader.state() == State::kRefused) break;
-  }
-  outcome.state = reader.state();
-  outcome.refusal = reader.Refusal();
-  if (reader.HasHead()) {
-    const http::request_header<>& head = reader.Head();
-    outcome.requestLine = std::string(head.method_string()) + " " + std::string(head.target()) + " " +
-                          std::to_string(head.version());
-  }
-  if (outcome.state == State::kDone) {
-    outcome.body = reader.Body();
-    outcome.keepAlive = reader.KeepAlive();
-  }
-  return outcome;
+      const std::size_t put = reader.Put(held);
+      held.erase(0, put);
+      used += put;
+      if (reader.state() == State::kHead || reader.state() == State::kBody) break;
+      EXPECT_EQ(reader.Put(held), 0u) << "what follows is not the reader's to use yet";
+      if (reader.state() == State::kHeadDone) {
+        reader.BeginBody();
+        continue;
+      }
+      outcomes.push_back(Take(&reader, used));
+      if (!outcomes.back().keepAlive) return outcomes;
+      reader.Reset();
+      used = 0;
+    }
+  }
+  if (outcomes.empty() || used != 0 || !held.empty()) outcomes.push_back(Take(&reader, used));
+  return outcomes;
+}
+
+// The first request of a connection.
+Outcome Read(const std::vector<std::string_view>& pieces, const RequestLimits& limits = kTableLimits) {
+  return ReadConnection(pieces, limits).front();
+}
+
+// The bytes split in two at every byte, and last a byte at a time.
+std::vector<std::vector<std::string_view>> EverySplit(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> splits;
+  for (std::size_t at = 1; at < bytes.size(); ++at) splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string_view> bytewise;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
+  splits.push_back(bytewise);
+  return splits;
+}
+
+// The connection's requests come to `expected`, whole and in every split.
+void ExpectConnection(std::string_view bytes, const std::vector<Outcome>& expected,
+                      const RequestLimits& limits = kTableLimits) {
+  EXPECT_EQ(ReadConnection({bytes}, limits), expected);
+  for (const auto& pieces : EverySplit(bytes)) {
+    ASSERT_EQ(ReadConnection(pieces, limits), expected)
+        << pieces.size() << " pieces, the first of " << pieces.front().size();
+  }
 }
 
 Outcome ReadWhole(std::string_view bytes, const RequestLimits& limits = kTableLimits) { return Read({bytes}, limits); }
@@ -86,13 +131,9 @@
         EXPECT_EQ(whole.keepAlive, !row.closes);
       }
     }
-    for (std::size_t at = 1; at < bytes.size(); ++at) {
-      const Outcome split = Read({bytes.substr(0, at), bytes.substr(at)});
-      ASSERT_EQ(split, whole) << "split at " << at;
-    }
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(Read(bytewise), whole) << "a byte at a time";
+    for (const auto& pieces : EverySplit(bytes)) {
+      ASSERT_EQ(Read(pieces), whole) << pieces.size() << " pieces, the first of " << pieces.front().size();
+    }
   }
 }
 
@@ -114,6 +155,51 @@
   EXPECT_EQ(reader.Put("GET /b HTTP/1.1\r\nHost: y\r\n\r\n"), 28u);
   EXPECT_EQ(reader.Target().path, "/b");
   EXPECT_EQ(reader.Head()[http::field::host], "y");
+}
+
+// A request is read the same behind any other: from its own first byte, and
+// with nothing of the one before it.
+TEST(RequestReader, ReadsEachRequestOfAConnectionWhateverCameBeforeIt) {
+  struct Sent {
+    std::string request;
+    std::string line;
+    std::string body;
+  };
+  const Sent sent[] = {
+      {"GET /none HTTP/1.1\r\nHost: x\r\n\r\n", "GET /none 11", ""},
+      {"\r\nGET /blank HTTP/1.1\r\nHost: x\r\n\r\n", "GET /blank 11", ""},
+      {"POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "POST /length 11", "hello"},
+      {"POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\n",
+       "POST /chunks 11", "ab"},
+  };
+  for (const Sent& first : sent) {
+    for (const Sent& second : sent) {
+      SCOPED_TRACE(first.line + ", then " + second.line);
+      ExpectConnection(first.request + second.request,
+                       {Outcome{State::kDone, 0, first.line, first.body, first.request.size(), true},
+                        Outcome{State::kDone, 0, second.line, second.body, second.request.size(), true}});
+    }
+  }
+}
+
+TEST(RequestReader, ALaterRequestMayBeRefusedOrCloseTheConnection) {
+  const std::string kept = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string over = "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n";
+  const std::string closing = "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const Outcome first{State::kDone, 0, "GET /a 11", "", kept.size(), true};
+  ExpectConnection(kept + over + kept, {first, Outcome{State::kRefused, 413, "POST /b 11", "", over.size(), false}});
+  ExpectConnection(kept + closing + kept, {first, Outcome{State::kDone, 0, "GET /c 11", "", closing.size(), false}});
+}
+
+// Three requests within the limits are read, though their heads, their data,
+// their extensions and their trailers each add up to more than the limit.
+TEST(RequestReader, TheLimitsCountForEachRequestAnew) {
+  const RequestLimits limits{64, 10, 16, 16};
+  const std::string request =
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a;x=1234567\r\n0123456789\r\n0\r\nX-T: 12345\r\n\r\n";
+  const Outcome each{State::kDone, 0, "POST /a 11", "0123456789", request.size(), true};
+  ExpectConnection(request + request + request, {each, each, each}, limits);
 }
 
 // The held bytes are refused the moment they reach the limit without an end
@@ -161,6 +247,14 @@
   EXPECT_EQ(reader.Target().query, "q=1");
   reader.BeginBody();
   EXPECT_TRUE(reader.KeepAlive());
+  // The next request has a target of its own, with nothing left of this one.
+  reader.Reset();
+  const std::string next = "GET /b HTTP/1.1\r\nHost: other\r\n\r\n";
+  ASSERT_EQ(reader.Put(next), next.size());
+  ASSERT_EQ(reader.state(), State::kHeadDone);
+  EXPECT_EQ(reader.Target().path, "/b");
+  EXPECT_TRUE(reader.Target().authority.empty());
+  EXPECT_TRUE(reader.Target().query.empty());
 }
 
 // The body is framed here, never by the parser: an announced length is
@@ -196,6 +290,9 @@
     if (c.used != 0) {
       EXPECT_EQ(outcome.used, c.used);
     }
+    for (const auto& pieces : EverySplit(c.request)) {
+      ASSERT_EQ(Read(pieces), outcome) << pieces.size() << " pieces, the first of " << pieces.front().size();
+    }
   }
 }
 
